The retry tests cover too few kinds of lock. In the copy and delete table, only the target file can be held open, so copying from a file that something else holds is untested. Neither table releases a lock after the tenth and last pause, where no further attempt may follow. The folder removal table never releases its lock, cannot hold a file in a subfolder, and ignores the length of the pauses. Please cover these cases, because scanners hold files open briefly and these calls exist to ride that out. Keep the existing checks.

Both tables describe a lock with a bool. In the copy and delete table, `locked` leads to `Lock(target)`, so a row has no way to hold the source of a copy. In the folder table, `lockFile` leads to `Lock(ws + L"\\a")`, so the held file is always `a`, even when the row builds a subfolder. The folder test also resets only `g_pauses` before its call and does not set `g_releaseAfter` there, so no row can ask for a lock that goes away partway through.

That leaves real gaps in what the retrying calls promise. The header says they make up to `kRetryAttempts` tries, which is 10, with a pause of `kRetryPauseMs` after each failure. A copy can fail because either end is held, and a scanner is at least as likely to be reading the source. Folder removal is documented to delete each file with `DeleteFileRetrying`, so a file that becomes free during the pauses should no longer keep the folder from going.

The smallest useful option is to let a row name the file to hold. I turn `locked` into a `const wchar_t *`, where `nullptr` means no lock. In the copy table the name is relative to the scratch folder and goes through `Path`; in the folder table it is relative to `ws`. A second bool for the source would also work, but it would allow combinations that the single `g_lock` handle cannot represent. A name keeps it at one lock per row and also reaches `sub\c` without another flag.

The folder table needs a `releaseAfter` column with the same meaning as in the copy table: the pause after which the lock goes, or 0 for never. Once a lock can be released, the existing check `EXPECT_EQ(Exists(ws + L"\\a"), r.lockFile)` no longer works, because a file that was held at the start may rightly be gone at the end. The check on `sub\c` derives its expectation from `subfolder` and `recurse`, which is harder to read next to a column naming the held file. I state both outcomes per row as `aLeft` and `cLeft`, and the four present rows keep exactly the expectations they have now.

Take the folder row where `a` is held and released after pause 3. With the present columns, the nearest row is "a locked file", which expects `ERROR_DIR_NOT_EMPTY`, 10 pauses and the folder still there. The new row expects 0, 3 pauses and no folder: the first three attempts fail, the lock goes during the third pause, and the fourth attempt deletes the file. A sibling row releases after pause 9, so that the tenth attempt is the one that succeeds.

The other end of the range is a lock released after pause 10. By then ten attempts have failed, and the header allows no eleventh. A copy onto such a target must therefore leave "old" in place with 10 pauses, although the file is free by the time the call returns. If the loop ever made one try too many, the target would read "new" and the row would fail. The same boundary goes in for deletion and for folder removal, where the folder stays and the result is `ERROR_DIR_NOT_EMPTY`.

For a held source I want three rows. With an existing target and a lock that never goes, the copy uses all 10 pauses and the target keeps "old". With no target beforehand, `r.target` is `nullptr`, so the test expects that no file appears. When the source is released after pause 3, the fourth attempt copies and the target reads "new". The first two expectations rest on `CopyFileRetrying` handing the work to the system copy, which probably opens the source before it touches the target.

The subfolder row uses recursion and holds `sub\c` until pause 3. It expects 0, 3 pauses and nothing left, which shows that the retry also applies below the top folder. I leave out a variant where `sub\c` is never released. Its result would depend on how `RemoveFolderTree` carries on after a subfolder it could not remove, and the header does not spell that out.

The folder test also does not look at the pause length, while the copy test compares `g_pauseMs` with `kRetryPauseMs`. Now that both tests need the same reset and the same pair of checks, I put them into two fixture helpers. `StartCounting` clears `g_pauses` and `g_pauseMs` and takes the release point; `ExpectPauses` checks the count and the last length. `SetUp` can call the first with 0, which gives the same starting state as its three assignments.

Setting the release point for each row matters in the folder loop. If a row left `g_releaseAfter` at 3, the next row that holds a file for good would see its lock vanish and fail for the wrong reason. Passing `r.releaseAfter` on every pass rules that out. Moving the checks into a helper makes a failure point at the helper's line, so I rely on the row's trace text to tell which row it was; the copy loop has it from `what`, and the folder rows carry the same field.

The lock still has to be gone before the outcome is inspected. Both loops call `ReleaseLock` straight after the operation, and that stays as it is. It matters more now, because `Lock` holds the file without any sharing and a held source would be unreadable to any later check. Calling `ReleaseLock` after an earlier release is probably harmless, since the existing rows that unlock partway already do this.

The comment above the counters says that a release lets the next attempt succeed, which does not describe the rows that release after the last pause, so I extend it. The header and the calls themselves need no change, because the new rows only pin down behaviour that is already documented. What they should hold in place is the exact pause count, the 200 ms length and the files left behind, for either end of a copy and for removal at both folder levels.

@@ -9,7 +9,8 @@
 namespace {
 
 // Counts the pauses of the retrying calls instead of sleeping. A test may
-// release a lock after a given pause to let the next attempt succeed.
+// release a lock after a given pause to let the next attempt succeed, or
+// after the last pause to see that no attempt follows.
 int g_pauses;
 DWORD g_pauseMs;
 int g_releaseAfter;
@@ -29,9 +30,7 @@
 class FileUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_pauses = 0;
-    g_pauseMs = 0;
-    g_releaseAfter = 0;
+    StartCounting(0);
     scratch_ = wintest::MakeScratchFolder(L"fileutil");
   }
   void TearDown() override {
@@ -39,6 +38,17 @@
     wintest::RemoveTree(scratch_);
   }
   std::wstring Path(const std::wstring &name) { return scratch_ + L"\\" + name; }
+  // Starts a new count; the lock goes after the given pause (0: never).
+  void StartCounting(int releaseAfter) {
+    g_pauses = 0;
+    g_pauseMs = 0;
+    g_releaseAfter = releaseAfter;
+  }
+  // Checks the number of pauses since then and the length of the last one.
+  void ExpectPauses(int pauses) {
+    EXPECT_EQ(g_pauses, pauses);
+    EXPECT_EQ(g_pauseMs, pauses ? DWORD(kRetryPauseMs) : 0u);
+  }
   // Holds the file open without any sharing, as a scanner might.
   void Lock(const std::wstring &path) {
     g_lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -53,20 +63,25 @@
     const char *what;
     bool copy;           // CopyFileRetrying src -> target, else DeleteFileRetrying target
     bool targetExists;
-    bool locked;
+    const wchar_t *locked;  // the file held without sharing (nullptr: none)
     int releaseAfter;    // pause after which the lock goes (0: never)
     int pauses;
     const char *target;  // the target's content afterwards (nullptr: gone)
   };
   const Row rows[] = {
-      {"copy to a new file", true, false, false, 0, 0, "new"},
-      {"copy over an existing file", true, true, false, 0, 0, "new"},
-      {"copy onto a locked file", true, true, true, 0, 10, "old"},
-      {"copy onto a file unlocked after 3 pauses", true, true, true, 3, 3, "new"},
-      {"delete a file", false, true, false, 0, 0, nullptr},
-      {"delete a missing file", false, false, false, 0, 10, nullptr},
-      {"delete a locked file", false, true, true, 0, 10, "old"},
-      {"delete a file unlocked after 9 pauses", false, true, true, 9, 9, nullptr},
+      {"copy to a new file", true, false, nullptr, 0, 0, "new"},
+      {"copy over an existing file", true, true, nullptr, 0, 0, "new"},
+      {"copy onto a locked file", true, true, L"target", 0, 10, "old"},
+      {"copy onto a file unlocked after 3 pauses", true, true, L"target", 3, 3, "new"},
+      {"copy onto a file unlocked after the last pause", true, true, L"target", 10, 10, "old"},
+      {"copy a locked file", true, true, L"source", 0, 10, "old"},
+      {"copy a locked file to a new file", true, false, L"source", 0, 10, nullptr},
+      {"copy a file unlocked after 3 pauses", true, true, L"source", 3, 3, "new"},
+      {"delete a file", false, true, nullptr, 0, 0, nullptr},
+      {"delete a missing file", false, false, nullptr, 0, 10, nullptr},
+      {"delete a locked file", false, true, L"target", 0, 10, "old"},
+      {"delete a file unlocked after 9 pauses", false, true, L"target", 9, 9, nullptr},
+      {"delete a file unlocked after the last pause", false, true, L"target", 10, 10, "old"},
   };
   const std::wstring source = Path(L"source"), target = Path(L"target");
   ASSERT_TRUE(wintest::WriteFile(source, "new"));
@@ -76,15 +91,12 @@
     if (r.targetExists) {
       ASSERT_TRUE(wintest::WriteFile(target, "old"));
     }
-    if (r.locked) Lock(target);
-    g_pauses = 0;
-    g_pauseMs = 0;
-    g_releaseAfter = r.releaseAfter;
+    if (r.locked) Lock(Path(r.locked));
+    StartCounting(r.releaseAfter);
     if (r.copy) CopyFileRetrying(source.c_str(), target.c_str(), CountingPause);
     else DeleteFileRetrying(target.c_str(), CountingPause);
     ReleaseLock();
-    EXPECT_EQ(g_pauses, r.pauses);
-    EXPECT_EQ(g_pauseMs, r.pauses ? DWORD(kRetryPauseMs) : 0u);
+    ExpectPauses(r.pauses);
     if (r.target) {
       EXPECT_EQ(wintest::ReadFile(target), r.target);
     } else {
@@ -109,29 +121,35 @@
 TEST_F(FileUtilTest, RemoveFolderTree) {
   struct Row {
     const char *what;
-    bool subfolder, recurse, lockFile;
+    bool subfolder, recurse;
+    const wchar_t *locked;  // the file in ws held without sharing (nullptr: none)
+    int releaseAfter;       // pause after which the lock goes (0: never)
     DWORD result;
     int pauses;
-    bool folderLeft;
+    bool folderLeft, aLeft, cLeft;
   };
   const Row rows[] = {
-      {"files only", false, false, false, 0, 0, false},
-      {"subfolder, no recursion", true, false, false, ERROR_DIR_NOT_EMPTY, 10, true},
-      {"subfolder, recursion", true, true, false, 0, 0, false},
-      {"a locked file", false, false, true, ERROR_DIR_NOT_EMPTY, 10, true},
+      {"files only", false, false, nullptr, 0, 0, 0, false, false, false},
+      {"subfolder, no recursion", true, false, nullptr, 0, ERROR_DIR_NOT_EMPTY, 10, true, false, true},
+      {"subfolder, recursion", true, true, nullptr, 0, 0, 0, false, false, false},
+      {"a locked file", false, false, L"a", 0, ERROR_DIR_NOT_EMPTY, 10, true, true, false},
+      {"a file unlocked after 3 pauses", false, false, L"a", 3, 0, 3, false, false, false},
+      {"a file unlocked after 9 pauses", false, false, L"a", 9, 0, 9, false, false, false},
+      {"a file unlocked after the last pause", false, false, L"a", 10, ERROR_DIR_NOT_EMPTY, 10, true, true, false},
+      {"a file in the subfolder unlocked after 3 pauses", true, true, L"sub\\c", 3, 0, 3, false, false, false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     const std::wstring ws = MakeTree(Path(L"ws"), r.subfolder);
-    if (r.lockFile) Lock(ws + L"\\a");
-    g_pauses = 0;
+    if (r.locked) Lock(ws + L"\\" + r.locked);
+    StartCounting(r.releaseAfter);
     EXPECT_EQ(RemoveFolderTree(ws.c_str(), L"*.*", r.recurse, CountingPause), r.result);
     ReleaseLock();
-    EXPECT_EQ(g_pauses, r.pauses);
+    ExpectPauses(r.pauses);
     EXPECT_EQ(IsFolder(ws), r.folderLeft);
     EXPECT_FALSE(Exists(ws + L"\\b.txt"));
-    EXPECT_EQ(Exists(ws + L"\\a"), r.lockFile);
-    EXPECT_EQ(Exists(ws + L"\\sub\\c"), r.subfolder && !r.recurse);
+    EXPECT_EQ(Exists(ws + L"\\a"), r.aLeft);
+    EXPECT_EQ(Exists(ws + L"\\sub\\c"), r.cLeft);
     wintest::RemoveTree(ws);
   }
 }
